The counted-question summaries that the reports ask for load the questions again for every exam named. When several exams draw on the same bank, its whole question list, texts and all, is fetched once per exam just to obtain a count and a few essay ids. If the bank is changed between two of those fetches, one report can also give two exams different figures for the same bank. Within one summaries request, each bank's questions should be read at most once. The counts, essay ids, zero entry for a missing exam and failure behaviour must stay as they are.

`CountedSummaries` walks the requested exam ids and, for each exam that exists, calls `CountedQuestions`. That call fetches full `Question` records for the exam's banks, and the loop then keeps only their number and the ids of the essay questions. Nothing learned about a bank survives to the next exam. The work therefore grows with the number of exams, even when they all point to the same few banks.

That sharing is normal here. A bank is a reusable set of questions, and the reports call `CountedSummaries` with a list of exams, so a report over several schedules of one test reloads the same records for each schedule. The repeated reads also happen at different moments. If someone adds a question to the bank between two of them, two exams on that bank get different counts within the same map.

The obstacle to simply remembering a count per bank is that the bank alone does not decide what counts. `countedBanks` returns both the bank ids and `KeyedOnly`: a plain exam counts all questions of its bank, while a multi-stage exam with stages drops those without a key. One bank can serve both kinds of exam in the same request. I therefore keep two summaries per bank, `All` and `Keyed`, filled in one pass over its questions, and each exam picks the one that its `KeyedOnly` asks for.

Take exams 1 and 2 as plain exams on bank 7, and exam 3 as a multi-stage exam whose main stages use banks 7 and 8. Bank 7 holds questions 1 and 2, which are keyed choice questions, question 3, an essay with a key, and question 4, an essay with a blank key. Bank 8 holds two keyed choice questions. Today the lookups are for {7}, {7} and {7, 8}, so bank 7 is loaded three times. With the tallies, bank 7 is read once for exam 1, exam 2 needs no question read, and exam 3 only adds the read of bank 8. The figures come out the same either way: exams 1 and 2 have `Count` 4 and `EssayIDs` {3, 4}, and exam 3 has `Count` 5 and `EssayIDs` {3}.

Adding up per bank brings one trap. `countedBanks` does not deduplicate, so two main stages that both name bank 7 give {7, 7}. Today the lookup behind `CountedQuestions` returns such a bank's questions once, because its contract says so. If I added shares straight from that list, the exam would get 3 + 3 = 6 keyed questions instead of 3. `summarize` therefore puts the ids into a `std::set` first, and the comment above `countedBanks` has to name both places that now rely on removing the repeat.

I considered collecting the banks of all exams and fetching them with a single lookup. That is fewer round trips, but it holds the full records of every bank in memory at once, and it needs each returned question's `BankID` to sort the records back to their banks. The lookup probably fills that field, but the counts would all depend on it. Reading one bank at a time avoids that dependency, and the records are released as soon as the tally is made.

The price is that an exam with several distinct banks costs one lookup per bank where it used to cost one in total. In the example the number of lookups still falls from three to two, but a request for a single exam on banks 7 and 8 goes from one lookup to two. I accept that, because each bank's records are still loaded at most once per call, and repeated loading of those records is the waste I want to remove.

The tallies must not outlive the call. The use case is documented as stateless and safe from any worker, and a bank can be edited at any time, so a stored tally would need locking and invalidation. A local `BankTallies` in `CountedSummaries` needs neither, and the next request reads the banks afresh. Inside one call it also settles the consistency problem, since exams that share a bank take their figures from the same read of it.

The rule about keys should not end up written twice. Grading uses `CountedQuestions`, the reports would use the tallies, and a later change to one of them could make a report's total disagree with the marks. I put the test into `counts`, and both paths ask it. For an exam that is not `KeyedOnly`, `counts` accepts each question, so the `std::erase_if` in `CountedQuestions` then removes nothing and the function returns the same list as before.

Failures keep their shape. A bank is read at the moment the first exam needs it, so exam reads and question reads still alternate in the order of the requested ids, and the first failure ends the call. An exam read error is still wrapped with its prefix, and a question read error still goes back as it came. A missing exam never reaches `summarize` and keeps its default entry with `Count` 0 and no essay ids. A failed bank read stores no tally, and it ends the call anyway.

Summing the shares is correct as long as a question belongs to one bank, which the single `BankID` in `Question` implies. The essay ids go into a set, so merging them is straightforward. Taking a pointer or iterator into the tallies is harmless here, because each share is copied into the exam's summary before the next bank is looked up.

A test should use a bank reader that records its lookups. It should request two plain exams and one multi-stage exam that share a bank with a key-less essay, then check that the shared bank is read once, that the plain exams include the essay and that the multi-stage one leaves it out. A second case should give one exam two main stages on the same bank and expect its questions to count once. A third should compare each summary with the size and essay ids of `CountedQuestions` for the same exam, so that the two paths stay tied together.

@@ -7,7 +7,8 @@
 namespace kavaro::usecase {
 
 // Bank ids go in by stage order and are not deduplicated here, so two stages naming bank 7 give
-// {7, 7}; counting its questions once rests on the lookup in CountedQuestions.
+// {7, 7}; counting its questions once rests on the lookup in CountedQuestions and on the set of
+// bank ids in summarize.
 CountedBanks countedBanks(const repository::Exam& exam) {
     CountedBanks c;
     if (exam.IsMultistage != 1 || exam.Stages.empty()) {
@@ -25,19 +26,75 @@
     return c;
 }
 
+namespace {
+
+// The key half of the counting rule: with keyedOnly a question without a key does not count.
+// CountedQuestions and the bank tallies both ask here, so a report's total and a grading run
+// follow the same rule.
+bool counts(const repository::Question& q, bool keyedOnly) {
+    return !keyedOnly || hasKey(q.CorrectAnswer);
+}
+
+// What one bank adds to an exam's summary. Both forms are kept because the same bank may serve
+// a plain exam (every question) and a multi-stage one (keyed questions) in one request.
+struct BankTally {
+    CountedSummary All;
+    CountedSummary Keyed;
+};
+using BankTallies = std::map<std::int64_t, BankTally>;
+
+void addQuestion(CountedSummary& sum, const repository::Question& q) {
+    ++sum.Count;
+    if (isEssayType(q.QuestionType)) sum.EssayIDs.insert(q.ID);
+}
+
+BankTally tallyBank(const std::vector<repository::Question>& questions) {
+    BankTally tally;
+    for (const auto& q : questions) {
+        addQuestion(tally.All, q);
+        if (counts(q, true)) addQuestion(tally.Keyed, q);
+    }
+    return tally;
+}
+
+// Adds up the shares of an exam's banks. A bank without a tally yet is read and tallied first;
+// its question records are dropped again before the next bank is read.
+Result<CountedSummary> summarize(const CountedBanks& counted, repository::BankReader& banks,
+                                 BankTallies& tallies) {
+    CountedSummary sum;
+    // A bank named by two stages adds its share once.
+    const std::set<std::int64_t> bankIds(counted.BankIDs.begin(), counted.BankIDs.end());
+    for (std::int64_t bankId : bankIds) {
+        auto it = tallies.find(bankId);
+        if (it == tallies.end()) {
+            auto questions = banks.GetQuestionsByBankIDs({bankId});
+            if (!questions) return std::unexpected(questions.error());
+            it = tallies.emplace(bankId, tallyBank(*questions)).first;
+        }
+        const CountedSummary& share = counted.KeyedOnly ? it->second.Keyed : it->second.All;
+        sum.Count += share.Count;
+        sum.EssayIDs.insert(share.EssayIDs.begin(), share.EssayIDs.end());
+    }
+    return sum;
+}
+
+}  // namespace
+
 Result<std::vector<repository::Question>> gradingUsecase::CountedQuestions(
     const repository::Exam& exam) {
     const CountedBanks banks = countedBanks(exam);
     auto questions = banks_.GetQuestionsByBankIDs(banks.BankIDs);
     if (!questions) return std::unexpected(questions.error());
-    if (banks.KeyedOnly)
-        std::erase_if(*questions, [](const auto& q) { return !hasKey(q.CorrectAnswer); });
+    std::erase_if(*questions, [&](const auto& q) { return !counts(q, banks.KeyedOnly); });
     return questions;
 }
 
 Result<std::map<std::int64_t, CountedSummary>> gradingUsecase::CountedSummaries(
     const std::vector<std::int64_t>& examIds) {
     std::map<std::int64_t, CountedSummary> out;
+    // Exams that share a bank take their figures from one read of it. The tallies live for this
+    // call only, so the next request sees the banks as they are then.
+    BankTallies tallies;
     for (std::int64_t id : examIds) {
         // A repeated id is read from the repositories once.
         if (out.contains(id)) continue;
@@ -47,11 +104,9 @@
         // A missing exam still gets its entry, with Count 0 and no essay ids, so each requested id
         // is a key of the map. A read error instead drops the whole map.
         if (*exam) {
-            auto questions = CountedQuestions(**exam);
-            if (!questions) return std::unexpected(questions.error());
-            sum.Count = static_cast<std::int64_t>(questions->size());
-            for (const auto& q : *questions)
-                if (isEssayType(q.QuestionType)) sum.EssayIDs.insert(q.ID);
+            auto counted = summarize(countedBanks(**exam), banks_, tallies);
+            if (!counted) return std::unexpected(counted.error());
+            sum = std::move(*counted);
         }
         out.emplace(id, std::move(sum));
     }
